The update check gives up on some usable answers and misnames others. A redirect is refused, and an error status is reported as NetworkError, when the head carries a transfer coding or contradictory lengths, although neither body is read. A head that mixes CRLF and LF can lose its closing blank line. An interim answer such as 100 or 103 is taken for the answer itself. A redirect read only when its connection closes is followed and then failed at once. These answers should be judged by what their head says. A 200 with such framing must still be NetworkError, and interim bytes must count toward the size limit.

The outcomes of a check have fixed meanings: HttpError is an answer other than 200 OK, and NetworkError is no answer or no well-formed HTTP answer. Users see the same thing for both, namely nothing. A redirect that ends as NetworkError, however, means an update notice that never appears. I find four ways in which a readable head leads to the wrong outcome, and they all concern the step from received bytes to a judged head.

The first is in ParseHead. It returns no result as soon as it meets a Transfer-Encoding field, an unreadable Content-Length or a second, different length. HeadReceived turns a missing head into NetworkError before it looks at the status. That is the right verdict for a 200, whose body the check has to delimit. For a 302 or a 404 the body does not matter, so its framing should not matter either.

Take a head with the status line "HTTP/1.1 404 Not Found" and the field "Transfer-Encoding: chunked". Today the field makes ParseHead return std::nullopt, and the check finishes with NetworkError. With the new lines ParseHead returns Status 404 and PlainFraming false, so the check reports HttpError. The same field on a 302 with a good Location no longer prevents the redirect from being considered.

I keep the strictness and move the moment of judgement. THead gets a PlainFraming flag, which ParseHead clears instead of giving up, and HeadReceived tests it after the status has been dealt with. A 200 with a transfer coding still ends as NetworkError, and so does a 200 with lengths 5 and 6. The framing test comes before the test of the announced size, so a 200 with both faults keeps its present outcome. Parsing the number moves into ParseLength, which keeps the limit of 15 digits and the digits-only rule.

An alternative is to let ParseHead check the status itself and ignore framing fields unless it is 200. That would put knowledge of which bodies are read into the parser, while HeadReceived already decides that. A flag lets the parser report what it saw and leaves the decision in one place.

The second fault is in HeadLength. It searches for "\r\n\r\n" and for "\n\n" and takes the earlier end. The comment on ParseHead says that lines end in CRLF or LF, and a head whose last field ends in LF while its blank line is CRLF contains "\n\r\n", which neither search matches. The function then returns 0, as if the blank line had not come.

With the input "HTTP/1.0 200 OK\n\r\n" followed by the body, HeadLength today returns 0 unless the body happens to contain one of the two patterns. If the body has an empty line between its version and url lines, the end of the head is found there, inside the body. A line such as "version=9.0" is then parsed as a field, which it is not, so the head is refused. The new loop looks at what follows each LF: the first LF is at offset 15, the next two bytes are CR and LF, and the result is 18.

For heads that use one line ending throughout, the loop gives the same number as before. At "\r\n\r\n" it stops at the first LF and adds three, which equals the old crlf + 4, and at "\n\n" it returns the old lf + 2. If the received data stops after "\n\r", the remainder does not yet start with CRLF, so the function returns 0 and the next ReadyRead looks again.

The third fault is interim answers. For "HTTP/1.1 103 Early Hints", a blank line and then a 200, today's FHeadBytes is 28, the status is 103 and the check ends with HttpError before the real answer is considered. The request is HTTP/1.0, so a strict server sends neither interim answers nor transfer codings, but a client is better off skipping a head that explicitly announces another one. Status 101 is not skipped, because it switches the protocol instead of preceding an answer, so it stays an HttpError.

InterimLength measures the complete 1xx heads at the front, and ReadyRead looks for the answer's own head after them. I do not cut those bytes out of FAnswer. The size limit is tested against FAnswer.size(), and a server that sends interim heads without end would otherwise never reach it. FHeadBytes becomes the sum of both lengths, so it still marks where the body starts, and the comparisons with FLength need no change.

HeadReceived calls InterimLength again on the first FHeadBytes bytes, to hand ParseHead the final head alone. This repeats a small piece of work once per answer, but it avoids a new member for the offset. If an interim head is malformed, InterimLength stops in front of it, ParseHead refuses it, and the outcome is NetworkError as it is today. If only interim heads arrive before the connection closes, FHeadBytes is still 0 and SocketEnded reports NetworkError. Until now that case was an HttpError, and the new outcome is more accurate, because the answer never came.

The fourth fault is in SocketEnded. When bytes are still unread at the end of a connection, it calls ReadyRead and then only checks that FSocket is not null. If those bytes hold a redirect, following it presumably puts a new socket into FSocket and resets the state for the next answer. SocketEnded then goes on to judge that new connection by the end of the old one. With FHeadBytes at 0, the result is NetworkError for a request that has only just begun.

The remedy is to remember which socket ended and to return when FSocket is a different one after ReadyRead. That comparison also covers the finished check, where the pointer is null, and a check started from a handler of Finished. Testing FHeadBytes or the redirect count instead would only describe one of these cases. The old socket should still exist at this point, since it is probably released with deleteLater, so a new one cannot have the same address; that is worth confirming.

The tests should pin each outcome through the local server. I would cover a redirect and a 404 that each carry a transfer coding, next to a 200 with the same field that must remain NetworkError. A 200 with LF field lines, a CRLF blank line and an empty line in its body should show the notice, and so should a 100 or 103 followed by a good 200. A stream of interim heads beyond MaxAnswerBytes should give TooLarge. The redirect that is read only at the close depends on event timing, so it may need a server that sends the head and closes immediately, and even that may not reach the branch every time.

@@ -23,10 +23,19 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The statuses of a head that only precedes the answer itself. 101 is not one of them: after it
+// the connection no longer speaks HTTP.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // What the check takes from an answer's head.
 struct THead {
     int Status = 0;
     std::optional<qsizetype> Length;
+    // False with a transfer coding, an unreadable length or two different ones. It matters only
+    // for an answer whose body is read: a redirect or an error says all it has to in its head.
+    bool PlainFraming = true;
     QByteArray Location;
 };
 
@@ -35,9 +44,21 @@
            std::strchr("!#$%&'*+-.^_`|~", c);
 }
 
+// The value of a Content-Length field: one to fifteen digits, anything else gives no result.
+std::optional<qsizetype> ParseLength(QByteArrayView value) {
+    if (value.isEmpty() || value.size() > 15) return std::nullopt;
+    qsizetype length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
 // The head of an HTTP/1.x answer up to its closing blank line; lines end in CRLF or LF.
-// Anything but a plain status line and plain fields gives no result, and so does a framing the
-// request did not allow (a transfer coding) or two different lengths.
+// Anything but a plain status line and plain fields gives no result. A framing the request did
+// not allow (a transfer coding), an unreadable length or two different lengths are only noted
+// in PlainFraming: whether they matter depends on the status.
 std::optional<THead> ParseHead(QByteArrayView head) {
     THead result;
     bool first = true;
@@ -65,16 +86,14 @@
         }
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (value.isEmpty() || value.size() > 15) return std::nullopt;
-            qsizetype length = 0;
-            for (const char c : value) {
-                if (c < '0' || c > '9') return std::nullopt;
-                length = length * 10 + (c - '0');
+            const std::optional<qsizetype> length = ParseLength(value);
+            if (!length || (result.Length && *result.Length != *length)) {
+                result.PlainFraming = false;
+            } else {
+                result.Length = length;
             }
-            if (result.Length && *result.Length != length) return std::nullopt;
-            result.Length = length;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            return std::nullopt;
+            result.PlainFraming = false;
         } else if (name.compare("Location", Qt::CaseInsensitive) == 0 && result.Location.isNull()) {
             result.Location = value.isEmpty() ? QByteArray("") : value.toByteArray();
         }
@@ -83,12 +102,27 @@
     return result;
 }
 
-// Where the head ends and the body starts, or 0 while the blank line has not come.
-qsizetype HeadLength(const QByteArray &answer) {
-    const qsizetype crlf = answer.indexOf("\r\n\r\n");
-    const qsizetype lf = answer.indexOf("\n\n");
-    if (lf >= 0 && (crlf < 0 || lf + 1 < crlf + 3)) return lf + 2;
-    return crlf >= 0 ? crlf + 4 : 0;
+// The length of the head that `answer` starts with, its blank line included, or 0 while the
+// blank line has not come. Every line may end in CRLF or LF, whatever the line before it did.
+qsizetype HeadLength(QByteArrayView answer) {
+    for (qsizetype end = answer.indexOf('\n'); end >= 0; end = answer.indexOf('\n', end + 1)) {
+        const QByteArrayView rest = answer.sliced(end + 1);
+        if (rest.startsWith('\n')) return end + 2;
+        if (rest.startsWith("\r\n")) return end + 3;
+    }
+    return 0;
+}
+
+// The length of the complete interim heads in front of the answer's own head; they have no
+// bodies. Stops at the first head that is not complete, not well-formed or not interim.
+qsizetype InterimLength(QByteArrayView answer) {
+    qsizetype length = 0;
+    while (const qsizetype next = HeadLength(answer.sliced(length))) {
+        const std::optional<THead> head = ParseHead(answer.sliced(length, next));
+        if (!head || !IsInterim(head->Status)) break;
+        length += next;
+    }
+    return length;
 }
 
 } // namespace
@@ -179,15 +213,22 @@
     if (FExpiry.hasExpired()) return Finish(TOutcome::TimedOut);
     FAnswer += FSocket->read(MaxAnswerBytes + 1 - FAnswer.size());
     if (!FHeadBytes) {
-        FHeadBytes = HeadLength(FAnswer);
-        if (FHeadBytes && !HeadReceived()) return;
+        // Interim heads stay in FAnswer, so that their bytes count toward the limit as well.
+        const qsizetype interim = InterimLength(FAnswer);
+        const qsizetype own = HeadLength(QByteArrayView(FAnswer).sliced(interim));
+        if (own) {
+            FHeadBytes = interim + own;
+            if (!HeadReceived()) return;
+        }
     }
     if (FHeadBytes && FLength && FAnswer.size() - FHeadBytes >= *FLength) return Finish(Conclude());
     if (FAnswer.size() > MaxAnswerBytes) Finish(TOutcome::TooLarge);
 }
 
 bool TUpdateCheck::HeadReceived() {
-    const std::optional<THead> head = ParseHead(QByteArrayView(FAnswer).first(FHeadBytes));
+    // Only the last head is the answer's own; the interim ones before it say nothing of it.
+    const QByteArrayView heads = QByteArrayView(FAnswer).first(FHeadBytes);
+    const std::optional<THead> head = ParseHead(heads.sliced(InterimLength(heads)));
     if (!head) {
         Finish(TOutcome::NetworkError);
         return false;
@@ -213,6 +254,11 @@
         Finish(TOutcome::HttpError);
         return false;
     }
+    // From here on the body is read, so where it ends must be beyond doubt.
+    if (!head->PlainFraming) {
+        Finish(TOutcome::NetworkError);
+        return false;
+    }
     if (FLength && *FLength > MaxAnswerBytes - FHeadBytes) {
         Finish(TOutcome::TooLarge);
         return false;
@@ -223,8 +269,13 @@
 void TUpdateCheck::SocketEnded() {
     if (!FSocket) return;
     // What came before the end is read first: an answer without a length ends with the close.
-    if (FSocket->bytesAvailable() > 0) ReadyRead();
-    if (!FSocket) return;
+    if (FSocket->bytesAvailable() > 0) {
+        // Reading can finish the check or follow a redirect on a new socket. Either way the end
+        // of this one decides nothing more, least of all about the new connection.
+        const QTcpSocket *const ended = FSocket;
+        ReadyRead();
+        if (FSocket != ended) return;
+    }
     if (FExpiry.hasExpired()) return Finish(TOutcome::TimedOut);
     // Only the server's orderly close ends an answer, and only one without a length: one with a
     // length is concluded when its last byte comes.
